BookAndJournalHoldTheSameData does not tell an account's From side from its To side. The book is checked by its row count and its overall amount. The journal is checked by how often CASH is posted on either side. A writer that swaps the two accounts of a transaction, or books it to the wrong account, can therefore still pass. For every account, the test should confirm that the book holds the generated number and amount of transactions on each side, and that the journal holds the generated number of postings on each side. Existing checks stay.

The name of this test promises that the book and the journal hold the same data, but its checks on the transactions are all totals. For the book it compares `count(*)` with 300 and `sum(amount)` with `total`. Neither query reads `from_acc` or `to_acc`, so neither can notice which accounts a row names.

The one check that does look at accounts is the CASH comparison at the end. It adds the journal lines that read `Accounts:CASH` followed by two spaces to those that end right after the name, and compares the sum with the number of rows where `from_acc = 4 OR to_acc = 4`. Both sides of that comparison are symmetric: the `OR` does not care which column holds 4, and the addition does not care which form the posting takes. It also covers only one account, and it measures the journal against the book instead of against the generated data.

Take a transaction from account 4 to account 9 with an amount of 1250 cents. If `writeBook` stores it with 9 in `from_acc` and 4 in `to_acc`, the row count is unchanged, the sum still includes 1250, and the `OR` query still counts the row once. Every present check passes although the book says that CASH received money it actually gave. The same holds if `writeJournal` swaps the two postings: one CASH line moves from one filter to the other and the sum of the two sizes stays the same.

A wrong account is just as easy to miss. If the same transaction went to account 10 instead of 9, no check on the book would notice, because account 4 is still on the row and the amount is right. This matters for a benchmark data set: a comparison of balances between the book and another tool is only meaningful if each account really has the same movements in both files.

The direct remedy is to build the expected figures from the generated transactions, per account and per side, and hold each output against them. The test already runs `generateTransactions` once to compute `total`, so that callback is the natural place to collect them. `AccountSides` keeps four numbers for an account: how many transactions it gives and receives, and the cents on each side. With the example, account 4 gets one more in `given` and 1250 more in `givenCents`, while account 9 gets the same in `received` and `receivedCents`.

For the book, two grouped queries over `transaction_master` are enough, one by `from_acc` and one by `to_acc`. They use only columns that the present checks already query, and the present comparison of `sum(amount)` with `total` shows that the amounts are stored in the same unit as `t.amount`. With the swapped row, `given` for account 4 comes out one lower than expected and `received` one higher, so the check fails and `SCOPED_TRACE` names the account.

I could compare every row with its generated transaction instead. That would be stricter, but it needs the id, date and particulars columns, whose names the present queries do not use, and I would have to confirm them first. Grouping by side catches swapped and misattributed accounts with what the test already relies on. Splitting the CASH query into two would be smaller still, but it would leave all the other accounts unchecked.

For the journal, the form of a posting tells the side. `writeJournal` gives the To account its amount and leaves the From amount for the reading tool to balance. The two CASH patterns fit this: one expects two spaces after the account, the other expects the line to end there. So `journalSides` treats an indented line without a double space after the indentation as a From posting, and a line with one as a To posting of the account before the gap.

The opening-balances entry needs care. It carries the opening amounts, and its lines probably look exactly like To postings, so counting them would give accounts with an opening amount one receipt too many. The helper therefore counts only below a dated header other than the opening one. Account declarations do not start with a digit, so anything indented beneath them is left out as well. Blank lines do not change the state, which means the spacing between entries is irrelevant.

The journal names accounts by text and the book by id, so the expected figures must be translated. `journalAccount` is the function that defines this mapping, and using it is better than assembling the `Accounts:` prefix in the test. I add the figures up under the resulting name instead of assigning them, so two names that mapped to one journal account would still be compared fairly.

I compare only counts in the journal, not amounts. Reading amounts would require the exact way the writer formats them, including any currency sign, and the present lines do not settle that. The posting counts per side already expose a swap: for the example, CASH would have one From posting too few and one To posting too many. In the book, where amounts are plain integers, I check both counts and cents.

Looping over `accounts` also covers an account without any transactions, because `operator[]` on a missing key gives zeros for both figures. A posting or row under an account outside the list does not slip through either. The overall number of rows is fixed at 300, and whatever goes astray is missing from the account that should have it. These are `EXPECT` checks, so one run shows every account that is wrong.

I keep all the existing checks, including the combined CASH comparison, since it also confirms that the two files agree with each other. The test needs `<map>`, and the description at the top of the file should say that the sides are now compared separately with the generated data. Nothing in the writers or the generator has to change, and both are expected to satisfy the stricter test as they are.

@@ -3,7 +3,8 @@
  * fingerprint of every generated account and transaction, that the same seed repeats the data and
  * another seed changes it. The second checks each transaction's ids, sides, amounts and dates and
  * how often the busy account appears. The third writes a book and a journal from one spec and
- * compares their counts, totals, indexes, financial-year start and postings.
+ * compares their counts, totals, indexes, financial-year start and postings, and holds each
+ * account's From side and To side separately against the generated data.
  */
 #include "book.h"
 #include "bookwriter.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace bc;
 using namespace bc::bench;
@@ -47,6 +49,59 @@
     QSqlQuery q = runSql(db, sql);
     // -1 stands for a query that returned no row.
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// What one account gives (as From) and receives (as To), kept apart so that swapped sides show.
+struct AccountSides {
+    qint64 given = 0; // transactions
+    qint64 received = 0;
+    qint64 givenCents = 0;
+    qint64 receivedCents = 0;
+};
+
+// The sides of every account the book's transactions name, by account id.
+std::map<qint64, AccountSides> bookSides(const QSqlDatabase &db)
+{
+    std::map<qint64, AccountSides> sides;
+    QSqlQuery from = runSql(
+        db, QStringLiteral("SELECT from_acc, count(*), sum(amount) FROM transaction_master GROUP BY from_acc"));
+    while (from.next()) {
+        AccountSides &account = sides[from.value(0).toLongLong()];
+        account.given = from.value(1).toLongLong();
+        account.givenCents = from.value(2).toLongLong();
+    }
+    QSqlQuery to =
+        runSql(db, QStringLiteral("SELECT to_acc, count(*), sum(amount) FROM transaction_master GROUP BY to_acc"));
+    while (to.next()) {
+        AccountSides &account = sides[to.value(0).toLongLong()];
+        account.received = to.value(1).toLongLong();
+        account.receivedCents = to.value(2).toLongLong();
+    }
+    return sides;
+}
+
+// The number of postings on each side in the journal's transaction entries, by journal account. A
+// To posting has two spaces and its amount after the account; a From posting ends with the account.
+// The opening entry is left out, as its postings carry amounts without being transactions.
+std::map<QString, AccountSides> journalSides(const QStringList &lines, const QString &openingHeader)
+{
+    std::map<QString, AccountSides> sides;
+    bool inTransaction = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("    "))) {
+            if (!inTransaction)
+                continue;
+            const QString posting = line.mid(4);
+            const auto gap = posting.indexOf(QStringLiteral("  "));
+            if (gap < 0)
+                ++sides[posting].given;
+            else
+                ++sides[posting.left(gap)].received;
+        } else if (!line.isEmpty()) {
+            inTransaction = line.at(0).isDigit() && line != openingHeader;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -107,13 +162,31 @@
     EXPECT_NE(writeBook(bookPath, spec, accounts, year), QString()) << "an existing file is never overwritten";
 
     qint64 total = 0;
-    generateTransactions(spec, [&](const GeneratedTransaction &t) { total += t.amount; });
+    std::map<qint64, AccountSides> expected;
+    generateTransactions(spec, [&](const GeneratedTransaction &t) {
+        total += t.amount;
+        AccountSides &from = expected[t.from];
+        ++from.given;
+        from.givenCents += t.amount;
+        AccountSides &to = expected[t.to];
+        ++to.received;
+        to.receivedCents += t.amount;
+    });
     Book book;
     ASSERT_TRUE(book.open(bookPath).ok());
     EXPECT_EQ(scalar(connectionOf(book), QStringLiteral("SELECT count(*) FROM transaction_master")), 300);
     EXPECT_EQ(scalar(connectionOf(book), QStringLiteral("SELECT sum(amount) FROM transaction_master")), total);
     // All 40 accounts are in the book, the six built-in ones included.
     EXPECT_EQ(scalar(connectionOf(book), QStringLiteral("SELECT count(*) FROM account_master")), 40);
+    // The count and the sum above stay the same when sides are swapped; these do not.
+    std::map<qint64, AccountSides> inBook = bookSides(connectionOf(book));
+    for (const GeneratedAccount &a : accounts) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(inBook[a.id].given, expected[a.id].given);
+        EXPECT_EQ(inBook[a.id].received, expected[a.id].received);
+        EXPECT_EQ(inBook[a.id].givenCents, expected[a.id].givenCents);
+        EXPECT_EQ(inBook[a.id].receivedCents, expected[a.id].receivedCents);
+    }
     // The indexes dropped for the load are back.
     EXPECT_EQ(scalar(connectionOf(book),
                      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
@@ -135,4 +208,18 @@
                   + lines.filter(QRegularExpression(QStringLiteral("^    Accounts:CASH$"))).size(),
               scalar(connectionOf(book),
                      QStringLiteral("SELECT count(*) FROM transaction_master WHERE from_acc = 4 OR to_acc = 4")));
-}
+    // The same for every account, each side by itself and against the generated data.
+    std::map<QString, AccountSides> expectedPostings;
+    for (const GeneratedAccount &a : accounts) {
+        AccountSides &postings = expectedPostings[journalAccount(a.name)];
+        postings.given += expected[a.id].given;
+        postings.received += expected[a.id].received;
+    }
+    std::map<QString, AccountSides> inJournal =
+        journalSides(lines, QStringLiteral("2022-04-01 Opening balances"));
+    for (const auto &[name, postings] : expectedPostings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(inJournal[name].given, postings.given);
+        EXPECT_EQ(inJournal[name].received, postings.received);
+    }
+}
